The message box is meant to keep a text that fits on one line, and to break a longer one into lines of about equal length with no few characters stranded at the end. Today a text of several lines can still spill one or two characters onto an extra line. A short second paragraph that would fit whole can lose its last character to a new line, and a text only slightly narrower than the window is split in two. Choose the text's width so that these messages come out evenly broken, or whole where they fit, because they are hard to read otherwise.

The width of the text comes from arithmetic in `fitWidths`. `textWidth` is the advance of the widest paragraph plus `slack`, which is twice the font height. `lines` is `textWidth` divided by `room`, rounded up, and the label gets `textWidth` divided by `lines`, but at least `unbreakable` and at most `room`. Nothing checks how the text really breaks at the resulting width.

The first flaw is that `slack` is added once for the whole paragraph, while space is lost at every line break. A line ends before the character or word that no longer fits, so each line can waste almost a whole character, or more with long words. With two lines the slack usually covers this loss. With five lines each gets only a fifth of it, and the leftovers add up to an extra line.

A concrete case: ideographs 16 pixels wide, a font height of 20, so a slack of 40, and a `room` of 600. A paragraph of 152 characters advances 2432 pixels, so `textWidth` is 2472, `lines` is 5 and the label becomes 495 pixels wide. Only 30 characters fit in 495 pixels, five lines hold 150, and the remaining two characters stand alone on a sixth line. That is exactly the result the comment in `fitWidths` says the calculation avoids.

The second flaw is that the division looks at the widest paragraph only. Take the same font and room, with a first paragraph of 62 characters and a second of 33. `textWidth` is 1032, `lines` is 2 and the width is 516, which holds 32 characters. The first paragraph breaks nicely into 32 and 30, but the second, 528 pixels wide and well within the room, leaves its last character on a line of its own.

The third flaw is at the boundary of fitting. A text of 36 characters is 576 pixels wide and fits into 600, but with the slack it counts as 616, so `lines` becomes 2 and the label shrinks to 308 pixels. The comment says that a text fits when it is no wider than the window, yet here the slack decides.

A larger slack would not cure this. Multiplying it by the number of lines would cover most of the loss at the breaks, but it would make short texts needlessly wide and push more texts over the fitting limit. It would also do nothing for the second paragraph. The dependable answer is to ask the text layout itself where the lines break, and `widestUnbreakable` already does that at a width of 1.

So I turn the layout loop of `widestUnbreakable` into a helper, `breakLines`, that works at any width and lays out each paragraph separately. It reports three things: the line count of the paragraph with the most lines, the widest line, and the shortest last line among the paragraphs that take more than one line, as a fraction of the width. A paragraph that stays on one line does not affect this fraction, which stays 1 when nothing is broken. `widestUnbreakable` then becomes the widest line at a width of 1, rounded up as before.

A second helper, `evenWidth`, tries widths from `room` downwards and stops as soon as the longest paragraph needs more lines than it does at `room`, or the width would fall below the narrowest one allowed. Among the widths tried, it keeps the one whose shortest last line is fullest, and on a tie the narrower one. For a single paragraph this tends towards the narrowest width that keeps the line count, because narrower lines push more text into the last one. With several paragraphs, a slightly wider choice can win because it keeps a shorter paragraph whole.

I considered keeping the total line count of all paragraphs constant instead, but that can backfire. With a first paragraph just over the room and a second just under it, the second would hold the box wide and the first would leave a few characters behind. Fixing only the longest paragraph's line count and comparing last lines lets both paragraphs break evenly in that case.

For the 152 characters, `room` gives 37 characters per line and five lines. The step is a quarter of the font height, 5 pixels here, so the search goes 600, 595 and so on. At 500 pixels a line holds 31 characters, and the fifth holds 28. At 495 a sixth line appears and the search stops, so the label becomes 500 pixels wide. For the two paragraphs it settles on 530: the first breaks into 33 and 29 characters, and the second stays whole. The 36 characters end at 580 pixels on one line.

A text that fits with its slack keeps the present formula: with one line, the division changes nothing, so such boxes have the same width as today. The bounds also stay. The label never exceeds `room`, and the search never goes below `unbreakable`, so a long path keeps its space. If a path is wider than the screen allows, `unbreakable` exceeds `room`, the loop does not run, and the width is `room`, which is what the present `std::min` gives.

An empty paragraph, such as a blank line between two others, should yield one line of zero width, so it counts as unbroken and does not pull the fraction down. The division by the width is safe because the search stays at or above `unbreakable`, which includes the slack and is therefore positive, and the only other call at a small width uses 1.

The cost is a layout of the text for each width tried. The step keeps that modest: even a range of 900 pixels with a 5-pixel step needs about 180 layouts of a short message, once while the box is being built. Going pixel by pixel would gain at most a few pixels of evenness. The step can miss the exact narrowest width by less than itself, which the eye does not notice.

A test should lay out the label's text with a `QTextLayout` at the label's width, which the existing tests probably already do in some form. It should check that the last line of a text several lines long is more than a few characters, that a shorter second paragraph which fits the window stays on one line, and that a text just narrower than the window is not broken. It should derive text lengths from the font's metrics rather than fixed counts, since fonts differ between machines. The label should follow the same breaks, as both use word wrapping, but checking the box once on each platform is worthwhile.

@@ -27,24 +27,68 @@
 // Room a window frame takes beside its caption: an icon and up to three buttons.
 constexpr int captionDecorationWidth = 96;
 
+// How a text comes out when it is broken into lines at some width.
+struct TBrokenText {
+    int lines = 0;         // of the paragraph that takes the most
+    qreal widestLine = 0;  // beyond the width where a piece cannot be broken
+    qreal shortestEnd = 1; // the shortest last line of a paragraph that takes
+                           // several, as a part of the width
+};
+
+// Breaks each paragraph of `text` into lines of `width`, between words as
+// the label does.
+TBrokenText breakLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    TBrokenText broken;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        int lines = 0;
+        qreal lastLine = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lastLine = line.naturalTextWidth();
+            broken.widestLine = std::max(broken.widestLine, lastLine);
+            ++lines;
+        }
+        layout.endLayout();
+        broken.lines = std::max(broken.lines, lines);
+        if (lines > 1)
+            broken.shortestEnd = std::min(broken.shortestEnd, lastLine / width);
+    }
+    return broken;
+}
+
 // The widest piece of `text` that cannot be broken across lines: the text
 // laid out as narrow as it goes.
 int widestUnbreakable(const QString& text, const QFont& font)
 {
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WordWrap);
-    QString paragraphs = text;
-    paragraphs.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(paragraphs, font);
-    layout.setTextOption(wrapping);
-    layout.beginLayout();
-    qreal widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(1);
-        widest = std::max(widest, line.naturalTextWidth());
+    return static_cast<int>(std::ceil(breakLines(text, font, 1).widestLine));
+}
+
+// The width between `narrowest` and `room` at which `text` breaks most
+// evenly: the longest paragraph takes no more lines than it does in `room`,
+// and the shortest last line is as full as it gets.
+int evenWidth(const QString& text, const QFont& font, int narrowest, int room)
+{
+    const int fewestLines = breakLines(text, font, room).lines;
+    // Steps well below a character's width: finer ones would not be seen.
+    const int step = std::max(1, QFontMetrics(font).height() / 4);
+    int best = room;
+    qreal fullestEnd = 0;
+    for (int width = room; width >= narrowest; width -= step) {
+        const TBrokenText broken = breakLines(text, font, width);
+        if (broken.lines > fewestLines)
+            break; // and narrower still takes no fewer
+        if (broken.shortestEnd >= fullestEnd) {
+            fullestEnd = broken.shortestEnd;
+            best = width;
+        }
     }
-    layout.endLayout();
-    return static_cast<int>(std::ceil(widest));
+    return best;
 }
 
 } // namespace
@@ -134,24 +178,27 @@
 void TMessageDialog::fitWidths(QGridLayout* grid, const QString& caption)
 {
     // A text that fits stays on one line; a longer one is broken into lines
-    // of about equal length, instead of leaving a few characters alone on
-    // the last line. It fits when it is no wider than the window the box
+    // of about equal length, as measured by laying it out, instead of
+    // leaving a few characters of a paragraph alone on its last line. It
+    // fits when it is no wider than the window the box
     // belongs to (the screen, for a box of its own), unless a piece of it
     // that cannot be broken, such as a long path, is wider: then as wide as
     // that piece, up to the screen.
     const QFontMetrics metrics(text_->font());
-    const int slack = 2 * metrics.height(); // a word that cannot be broken moves whole
+    const int slack = 2 * metrics.height(); // to spare beside a text or piece, where there is room
     int widest = 0;
     for (const QString& paragraph : text_->text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    const int textWidth = widest + slack;
+    const int textWidth = widest + slack; // with the longest paragraph on one line
     const QScreen* shownOn = screen();
     const int screenRoom = std::max(160, (shownOn ? shownOn->availableGeometry().width() : 800) - 160);
     const int windowRoom = parentWidget() ? parentWidget()->window()->width() : screenRoom;
     const int unbreakable = widestUnbreakable(text_->text(), text_->font()) + slack;
     const int room = std::min(screenRoom, std::max(windowRoom, unbreakable));
-    const int lines = (textWidth + room - 1) / room;
-    text_->setFixedWidth(std::min(room, std::max(unbreakable, (textWidth + lines - 1) / lines)));
+    if (textWidth <= room)
+        text_->setFixedWidth(std::min(room, std::max(unbreakable, textWidth)));
+    else
+        text_->setFixedWidth(evenWidth(text_->text(), text_->font(), unbreakable, room));
 
     // Wide enough for the caption, which the window manager draws in its
     // own, usually larger and bolder, font beside an icon and buttons.
